Methods that report failure through a trailing NSError argument, such as removeItemAtPath:error:, cannot be used from the console, because the argument count includes a pointer that nobody can write as text. Let people send them with that last argument left out. When such a method gives NO, nil, zero or no result and has supplied an error, the line should fail with a message showing the error's description, domain and code. Otherwise the result comes back as usual. If the argument count is wrong, the message should say that the error is not written. Other methods should behave as they do now.

The count in invoke takes numberOfArguments, subtracts firstArgument and demands exactly that many texts. For removeItemAtPath:error: the signature has four arguments, so expected is 2 and the person must write something for the error. That something is the address of a variable, which has no form as console text.

Writing a second text does not help either. The argument's encoding is a pointer to an object, and valueType throws BadLine for an encoding it does not understand. Value has no alternative for such a pointer, so I infer that "^@" is probably among the encodings it refuses. With one argument the count check rejects the line, and with two the type lookup most likely does, so the whole group of methods is out of reach.

The natural cure is for the console to supply the variable itself. The person leaves the argument out, call points it at a local NSError pointer that starts as nil, and the method fills it if it fails. I prefer this to accepting a word such as nil in that position. A null pointer would make the method callable, but the reason for a failure would be lost, and that reason is what someone at a console wants to read.

Recognising the argument needs two tests. The encoding must begin with "^@" once qualifiers such as the o of an out parameter are skipped, and the selector must end in "error:" or "Error:". The encoding alone is not enough: getObjects: on an array also takes a pointer to objects, but it writes as many as the array holds, and a single local pointer would be overrun. The name alone is not enough either, because a delegate method ending in didFailWithError: takes a plain object, encoded "@", and must keep its written argument.

The index comes from the signature, as the last position. A selector that passes the name test ends in a colon, so a well-formed signature has at least three arguments. If a method were registered with too short an encoding, the last type would be the selector's ":", which fails the encoding test, and the method is handled as it is now.

Deciding whether the call failed deserves care. Cocoa's convention is that the result signals failure, and the error is meaningful only then; a method that succeeds may leave an unrelated or stale pointer behind. So I look at the result first. NO, nil and integer zero all have only zero bytes, and Storage begins zeroed, so one check over its bytes covers them without a branch for each alternative of Value. That also avoids depending on how a signed char BOOL is read on a 32-bit platform.

A zero result alone is not a failure, since a count of 0 can be a valid answer; the error must also be non-nil. A void method leaves the storage zeroed, so for it a supplied error decides the matter. Methods that signal failure with another value, such as NSNotFound, still return that value and their error is not reported. The task asks only about empty results, and guessing at sentinels would turn valid numbers into failures.

Memory follows the usual rules. An error handed out through such an argument is autoreleased by the method, so call neither retains nor releases it, and it copies the text into a std::string before throwing. The local pointer lives in call because it has to outlast invocation->invoke(), and setArgument:atIndex: copies only the pointer's address value. The failure check comes after the existing autorelease, so an initialiser that gives nil goes through the same ownership steps as before. If the method raises instead, the exception still passes through.

I throw BadLine for the failure because it is described as a line that cannot be carried out, with the reason in words for its author, and that is exactly this case. Returning the NSError as the result would make it look like an ordinary object and let a script carry on. The comment on invoke in its header lists several reasons for BadLine and does not mention this one; it does not become false, and I leave that header alone.

Take removeItemAtPath:error: with one text, the path. At present expected is 2 and the person reads that the selector takes 2 arguments, not 1. With the change expected is 1 and the message is sent. If the method gives NO and an error whose description is "No such file", domain NSCocoaErrorDomain and code 4, the BadLine reads "removeItemAtPath:error:" failed: No such file (NSCocoaErrorDomain 4). If it gives YES, the caller gets that result, whatever the error pointer holds.

Someone used to writing both arguments may still do so. The count then says that the selector takes 1 argument, not 2, which could puzzle a reader who sees two colons in the name, so for these methods the message adds that the error is not written. For setFrame:, whose signature has three arguments, expected stays 1 and the message is the same as before. The overload without arguments benefits as well: a selector like loadAndReturnError: can be sent with nothing written.

Tests should use a small class with methods of this shape: one returning NO with an error, one returning YES while leaving an error behind, one returning 0 without an error, and a void one that supplies an error. They should pin the full failure text, the count message with its addition, and a method ending in error: whose last argument is a plain object, which must still require that object. A method that takes a pointer to objects under another name should still count that argument.

@@ -5,7 +5,9 @@
  * encoding, checks object arguments against the class the implementation expects, and invokes.
  * call follows ARC's method families: an init's receiver is retained before the call, and an
  * object returned by an alloc, new, copy, mutableCopy or init method is autoreleased. A nil
- * receiver gives nil and sends no message.
+ * receiver gives nil and sends no message. The last argument of a method such as
+ * removeItemAtPath:error: is not written: call gives the method a place for its error, and throws
+ * BadLine with what the error says when the method fails.
  */
 #include "simulator/console/invoke.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "simulator/console/BadLine.hpp"
 #include "simulator/runtime/argument_classes.hpp"
@@ -50,8 +53,45 @@
     void getReturnValue(void* buffer) { send<"getReturnValue:">(this, buffer); }
 };
 
+/// Why a method failed.
+class NSError : public NSObject {
+public:
+    NSString* domain() { return send<"domain", NSString*>(this); }
+    NSInteger code() { return send<"code", NSInteger>(this); }
+    NSString* localizedDescription() { return send<"localizedDescription", NSString*>(this); }
+};
+
+/// Empty for nil.
+std::string textOf(NSString* string)
+{
+    const char* const text = send<"UTF8String", const char*>(string);
+    return text == nullptr ? "" : text;
+}
+
+/// What an error says, then its domain and code, by which it can be looked up.
+std::string describe(NSError* error)
+{
+    return textOf(error->localizedDescription()) + " (" + textOf(error->domain()) + ' ' + std::to_string(error->code()) + ')';
+}
+
 // Index of the first written argument, after the receiver and the selector.
 constexpr NSUInteger firstArgument = 2;
+
+/// The index of the argument through which the method gives an NSError, if it has one: the last, a pointer to an object.
+std::optional<NSUInteger> errorArgument(NSMethodSignature* signature, std::string_view selectorName)
+{
+    // The encoding alone does not tell: the buffer that "getObjects:" fills has the same one, and
+    // takes more than one object.
+    if (!selectorName.ends_with("error:") && !selectorName.ends_with("Error:"))
+        return std::nullopt;
+    const NSUInteger last = signature->numberOfArguments() - 1;
+    std::string_view type = signature->getArgumentTypeAtIndex(last);
+    // Type qualifiers, such as the 'o' of an out argument, come first.
+    type.remove_prefix(std::min(type.find_first_not_of("rnNoORV"), type.size()));
+    if (!type.starts_with("^@"))
+        return std::nullopt;
+    return last;
+}
 
 // Zeroed bytes, aligned for any scalar and big enough for every value type, into which an argument
 // or result is written.
@@ -144,8 +184,14 @@
     }
 }
 
-Value call(NSInvocation* invocation, const ValueType& resultType, id receiver, const std::string& selectorName)
-{
+Value call(NSInvocation* invocation, const ValueType& resultType, id receiver, const std::string& selectorName,
+           std::optional<NSUInteger> errorIndex)
+{
+    // The method writes its error here. The error is autoreleased, as out arguments are.
+    NSError* error = nullptr;
+    NSError** errorPlace = &error;
+    if (errorIndex.has_value())
+        invocation->setArgument_atIndex(&errorPlace, static_cast<NSInteger>(*errorIndex));
     // An initialiser uses its receiver up, which stays ours here.
     if (isOfFamily(selectorName, "init"))
         objc_retain(receiver);
@@ -159,6 +205,11 @@
     // An owned result is autoreleased, so that the reference the method gave back is balanced.
     if (const id* const object = std::get_if<id>(&result); object != nullptr && givesOwnership(selectorName))
         objc_autorelease(*object);
+    // NO, nil and 0 are all zero bytes. After any other result the method has succeeded, and its
+    // error means nothing and is not touched.
+    const bool isZero = std::ranges::all_of(storage.bytes, [](std::byte byte) { return byte == std::byte{0}; });
+    if (isZero && error != nullptr)
+        throw BadLine('"' + selectorName + "\" failed: " + describe(error));
     return result;
 }
 
@@ -182,11 +233,14 @@
     if (signature == nullptr)
         throw BadLine(nameOf(receiver) + " does not respond to \"" + selectorName + "\"");
     // The receiver and the selector are left out of the count. A signature with 3 arguments, for
-    // "setFrame:", expects 1.
-    const NSUInteger expected = signature->numberOfArguments() - firstArgument;
+    // "setFrame:", expects 1. So is an error's place, which call provides: one with 4, for
+    // "removeItemAtPath:error:", expects 1 too.
+    const std::optional<NSUInteger> errorIndex = errorArgument(signature, selectorName);
+    const NSUInteger expected = signature->numberOfArguments() - firstArgument - (errorIndex.has_value() ? 1U : 0U);
     if (arguments.size() != expected)
         throw BadLine("\"" + selectorName + "\" takes " + std::to_string(expected) +
-                      (expected == 1 ? " argument" : " arguments") + ", not " + std::to_string(arguments.size()));
+                      (expected == 1 ? " argument" : " arguments") + ", not " + std::to_string(arguments.size()) +
+                      (errorIndex.has_value() ? "; the error is not written" : ""));
 
     // Refused only after the count check, so a wrong count is reported first.
     refuseVariableArguments(selectorName);
@@ -198,7 +252,7 @@
     // gives the class that each argument is checked against.
     setArguments(invocation, signature, class_getMethodImplementation(object_getClass(receiver), selector), arguments,
                  objectAtPath);
-    return call(invocation, resultType, receiver, selectorName);
+    return call(invocation, resultType, receiver, selectorName, errorIndex);
 }
 
 Value invoke(id receiver, const std::string& selectorName)
